When a Database is closed, the figures it reports afterwards come from one combined status read taken just before the session goes away. If any step of that read fails, everything is lost: the closed Database reports zero pending commits and no base or conflict revision, even when those values were still readable. An application that checks for unsynchronised commits after closing is then misled. A close should keep whichever branch figures and conflict revision can still be read, and use zeros or absences only for the rest. A failed status read must still not make the close fail.

database_close captures the status with a single call to read_database_status and stores it only if that call succeeds. On failure the optional stays empty, and the comment there accepts the consequence: the closed Database reports zeros and absences. That is reasonable when the session can tell us nothing, but the code applies it to every failure alike.

The cause is that the combined read is all or nothing. It asks for the branch status, the session status, the automatic-sync status and the connection count in that order, and the first failure becomes its result. A closed status needs only two of those four parts. The branch part supplies the pending commits, the resident bytes, the local budget and the base revision, and the automatic-sync part supplies the conflict revision. So a failure in a part that a closed Database never reports, such as the connection count, discards values that had already been read successfully.

Take a session with 3 pending commits and a base revision, where only the connection count cannot be read. Today read_database_status returns an error, captured stays empty, and the closed Database reports pending_commit_count 0 and no base_revision. That looks the same as a Database with nothing left to synchronise. With the fallback, the branch read gives 3 and the base revision, the automatic-sync read gives its conflict revision if there is one, and the closed status carries them all.

I want to keep the combined read as the first attempt and fall back to read_branch_status and read_auto_sync_status only when it fails. Reading the two parts separately every time would be shorter, but a normal close would then capture a status without its session part and connection count, and last_status hands out that whole record. Changing read_database_status itself to tolerate failures would be worse, because database_status on an open Database relies on getting the error. The fallback therefore belongs in a small helper used only by the close, and the usual path makes the same runtime calls as before.

The partial record needs care in two cases. If only one part can be read, the other stays value-initialised, so its figures show as zero or absent. For example, when the branch read fails but the automatic-sync read returns a conflict revision, the closed status reports 0 pending commits together with that revision. If neither part can be read, the helper returns std::nullopt, so last_status still says that nothing was captured instead of holding an empty record. That also covers a session whose handle is already 0, where both separate reads are refused as well.

The order within the close must stay as it is. The capture has to run before close_runtime_session, because every one of these reads needs the live session, and after the abandoned transaction has been rolled back, so that the figures describe the final state. The helper returns an optional and no error, so a failed read still cannot block the close. In the failure case it costs at most two further status reads under the operation lock, which I consider acceptable for a close.

One limit remains: DatabaseStatus has no field that says a figure is unknown, so a zero after a failed branch read still looks like a real zero. Adding such a field would change what callers receive, and I do not think this change justifies it. The comment on closed_database_status should say that a partial capture is possible and how its missing figures appear. The file will also call the separate reads by name, so it should include sdk/session_calls.h directly.

A test should make one late part of the combined read fail, close the Database, and check that the close succeeds and that the pending commit count and base revision survive. A second should fail the branch read alone and expect the conflict revision with zeros beside it, and a third should fail all the reads and expect the same status as closed_database_status(std::nullopt). Whether the test support can make a single status read fail still has to be checked. An ordinary close should keep reporting the full capture.

@@ -9,6 +9,7 @@
 #include "sdk/error_mapping.h"
 #include "sdk/sdk_call_support.h"
 #include "sdk/sdk_result_mapping.h"
+#include "sdk/session_calls.h"
 #include "sdk/sync_calls.h"
 
 namespace quorvel::sdk {
@@ -73,6 +74,25 @@
   // whatever state the runtime reports.
   show_driver_resume_failure(database, open);
   return open;
+}
+
+// What a close keeps of the live session's status. read_database_status gives nothing at all once
+// one of its parts fails, so the two parts that a closed status draws on are then read on their
+// own: the branch (pending commits, resident bytes, budget, base revision) and the automatic sync
+// (conflict revision). For example, a connection count that cannot be read does not cost the
+// pending commit count. A part that cannot be read keeps its defaults; when neither can be read,
+// nothing is captured.
+std::optional<DatabaseRuntimeStatus> capture_closing_status(const SessionHolder& session) {
+  if (auto status = read_database_status(session)) return std::move(*status);
+  auto branch = read_branch_status(session);
+  auto auto_sync = read_auto_sync_status(session);
+  if (!branch && !auto_sync) return std::nullopt;
+  // The session flags and the connection count stay at their defaults: a closed status shows
+  // neither.
+  DatabaseRuntimeStatus partial{};
+  if (branch) partial.branch = std::move(*branch);
+  if (auto_sync) partial.auto_sync = std::move(*auto_sync);
+  return partial;
 }
 
 SdkError open_connections_error() {
@@ -125,6 +145,8 @@
 // Carries over only what still means something after a close; the sync delay and the connection
 // count keep their defaults. For example, a Database captured with 3 pending commits and 2
 // connections still reports the 3 commits, but not the 2 connections.
+// The capture may be partial (capture_closing_status): a figure that could not be read at the close
+// is at its default in it and so shows as zero or absent here.
 DatabaseStatus closed_database_status(const std::optional<DatabaseRuntimeStatus>& captured) {
   DatabaseStatus status{.sync_state = auto_sync_state_name(AutoSyncState::Closed), .closed = true};
   if (captured) {
@@ -196,12 +218,10 @@
   if (target == nullptr) return {};
   if (open_database_connections(target->session()) != 0) return std::unexpected(open_connections_error());
   QV_TRY(rollback_abandoned_transaction(database.frame(), *target));
-  // A status that cannot be read leaves nothing captured: the closed Database then
-  // reports zeros and absences.
-  std::optional<DatabaseRuntimeStatus> captured;
-  // This has to come before close_runtime_session, since the figures are read from the live
-  // session.
-  if (auto status = read_database_status(*target->session())) captured = std::move(*status);
+  // Figures that cannot be read do not hold up the close: the closed Database then reports zeros
+  // and absences in their place. This has to come before close_runtime_session, since the figures
+  // are read from the live session.
+  std::optional<DatabaseRuntimeStatus> captured = capture_closing_status(*target->session());
   auto closed = close_runtime_session(*target->session());
   // A session that was released is gone whatever its close reported: the Database
   // is closed then, and the close reports the failure.
